The embedded resource tests leave gaps in what they say about lookups after overrides or the registered table change. Some lookups there are only checked for success, so wrong bytes would pass. Queries with a null output are never made while an override is active. No test shows that an override of one type leaves the table's entry of another type with the same number intact, or that registering a second table replaces the first. Please cover these cases, so that a mistake in override or registration handling fails a test. The program's behaviour stays as it is.

The resource lookup has two sources of answers: the table installed by RegisterEmbeddedResources, and the overrides that tests lay on top of it. The fixture's table is built for the awkward case, because the number 102 names two resources that differ only by type. The weak spot is what the tests say once one of those two sources has changed.

In OverridesReplaceAndHideUntilCleared, the lookup of RcData 999 is wrapped in a bare EXPECT_TRUE. The override for 999 supplies kOther, but nothing compares the result with it. A lookup that returned true with kSong and a size of 5 would pass today. With the sharper checks the same result fails, because the data must be kOther and the size must be 1.

The same applies after ClearResourceOverrides. RcData 102 is compared with kSong by pointer but not by size, and Mesh 102 only has to be found. If the cleared lookup for Mesh 102 wrongly gave kSong with size 5, the present check would accept it. I want it to give kMesh and 3, the length of that array, and RcData 102 to give its full size of 5 as well. This matters because clearing is meant to bring back the table's data, not merely some entry with the right number.

There is a trap in the 999 check. The variable found is shared through the test, and it was filled with kOther and size 1 by the earlier lookup of RcData 102. The check for 999 expects exactly those values, so stale contents could satisfy it even if the lookup never wrote its output. I therefore reset found to a default ResourceData first. The Mesh 102 check after clearing does not need this, because found holds kSong at that point and the expected pointer is kMesh.

The next gap is isolation between types. The existing override test replaces RcData 102 and hides Mesh 102 together, so at no point does it look at a table entry whose number is overridden only under the other type. A separate test should do this in both directions. With only Mesh 102 hidden, RcData 102 must still give kSong with its full size. After clearing, with only RcData 102 replaced by kOther, Mesh 102 must still give kMesh. I prefer a separate test to extra steps in the existing one, since a failure then names the broken rule directly.

NullOutputOnlyTellsWhetherItExists asks about RcData 102 and RcData 5 with a null output, and both questions go to the plain table. Its name promises an answer about existence, and that answer should follow overrides as well. Hiding 102 and adding 5 swaps the two answers: 102 becomes false and 5 becomes true. Clearing swaps them back. The override path probably treats a null output just as the table path does, and these checks are there to keep it that way.

Registration itself has no check of its own. The header says that RegisterEmbeddedResources installs the table, and I read that as replacing whatever was installed before rather than adding to it. A second table with only RcData 103 makes this visible: 103 is found with its own bytes, while both resources numbered 102 are gone. Registering a null table with a count of 0 must then leave 103 missing too. The fixture probably depends on this same rule to keep its entries from leaking into later tests, so it deserves an explicit test.

For the second table I add a small array, kNext, with two bytes. Reusing kOther would work, but a distinct array means that a match can only come from the new table. The table can be local to the test body, because the test registers the empty table before it finishes. If an assertion ends the test early, no lookup should run before the fixture's cleanup, though that cleanup is worth confirming.

I considered a shared helper that checks result, pointer and size in one call. It would shorten some tests, but plain EXPECT_EQ lines report the failing line and values directly, and the existing tests are already written that way. I also leave out the case of overriding the same resource twice, because the header does not say which call wins and a test should not settle that by accident. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 const uint8_t kSong[] = {1, 2, 3, 4, 5};
 const uint8_t kMesh[] = {9, 8, 7};
 const uint8_t kOther[] = {42};
+const uint8_t kNext[] = {6, 7};
 
 // Registers a two-entry table in which the number 102 names two resources that differ only by
 // type.
@@ -46,6 +47,21 @@
   EXPECT_EQ(found.data, nullptr);
 }
 
+// An override reaches only its own type: the table's entry with the same number but the other type
+// is still found with its own data.
+TEST_F(EmbeddedResourcesTest, OverrideLeavesOtherTypeOfSameNumber) {
+  OverrideEmbeddedResource(ResourceType::Mesh, 102, nullptr, 0);
+  ResourceData found;
+  ASSERT_TRUE(FindEmbeddedResource(ResourceType::RcData, 102, &found));
+  EXPECT_EQ(found.data, kSong);
+  EXPECT_EQ(found.size, sizeof kSong);
+  ClearResourceOverrides();
+  OverrideEmbeddedResource(ResourceType::RcData, 102, kOther, sizeof kOther);
+  ASSERT_TRUE(FindEmbeddedResource(ResourceType::Mesh, 102, &found));
+  EXPECT_EQ(found.data, kMesh);
+  EXPECT_EQ(found.size, sizeof kMesh);
+}
+
 TEST_F(EmbeddedResourcesTest, OverridesReplaceAndHideUntilCleared) {
   OverrideEmbeddedResource(ResourceType::RcData, 102, kOther, sizeof kOther);
   // A null, zero-length override hides the table's entry; an override of an unregistered number
@@ -57,18 +73,47 @@
   EXPECT_EQ(found.data, kOther);
   EXPECT_EQ(found.size, 1u);
   EXPECT_FALSE(FindEmbeddedResource(ResourceType::Mesh, 102, &found));
-  EXPECT_TRUE(FindEmbeddedResource(ResourceType::RcData, 999, &found));
+  // found may still hold kOther from number 102, so it starts afresh for 999.
+  found = ResourceData();
+  ASSERT_TRUE(FindEmbeddedResource(ResourceType::RcData, 999, &found));
+  EXPECT_EQ(found.data, kOther);
+  EXPECT_EQ(found.size, sizeof kOther);
   // Clearing brings back the table's data and drops the added number.
   ClearResourceOverrides();
   ASSERT_TRUE(FindEmbeddedResource(ResourceType::RcData, 102, &found));
   EXPECT_EQ(found.data, kSong);
-  EXPECT_TRUE(FindEmbeddedResource(ResourceType::Mesh, 102, &found));
+  EXPECT_EQ(found.size, sizeof kSong);
+  ASSERT_TRUE(FindEmbeddedResource(ResourceType::Mesh, 102, &found));
+  EXPECT_EQ(found.data, kMesh);
+  EXPECT_EQ(found.size, sizeof kMesh);
   EXPECT_FALSE(FindEmbeddedResource(ResourceType::RcData, 999, &found));
 }
 
 TEST_F(EmbeddedResourcesTest, NullOutputOnlyTellsWhetherItExists) {
   EXPECT_TRUE(FindEmbeddedResource(ResourceType::RcData, 102, nullptr));
   EXPECT_FALSE(FindEmbeddedResource(ResourceType::RcData, 5, nullptr));
+  // The answer follows overrides too: a hidden entry is gone and an added number is there.
+  OverrideEmbeddedResource(ResourceType::RcData, 102, nullptr, 0);
+  OverrideEmbeddedResource(ResourceType::RcData, 5, kOther, sizeof kOther);
+  EXPECT_FALSE(FindEmbeddedResource(ResourceType::RcData, 102, nullptr));
+  EXPECT_TRUE(FindEmbeddedResource(ResourceType::RcData, 5, nullptr));
+  ClearResourceOverrides();
+  EXPECT_TRUE(FindEmbeddedResource(ResourceType::RcData, 102, nullptr));
+  EXPECT_FALSE(FindEmbeddedResource(ResourceType::RcData, 5, nullptr));
+}
+
+// A newly registered table takes the place of the earlier one, whose entries are no longer found.
+TEST_F(EmbeddedResourcesTest, RegisteringReplacesTheTable) {
+  const EmbeddedResource next[] = {{ResourceType::RcData, 103, kNext, kNext + sizeof kNext}};
+  RegisterEmbeddedResources(next, 1);
+  ResourceData found;
+  ASSERT_TRUE(FindEmbeddedResource(ResourceType::RcData, 103, &found));
+  EXPECT_EQ(found.data, kNext);
+  EXPECT_EQ(found.size, sizeof kNext);
+  EXPECT_FALSE(FindEmbeddedResource(ResourceType::RcData, 102, nullptr));
+  EXPECT_FALSE(FindEmbeddedResource(ResourceType::Mesh, 102, nullptr));
+  RegisterEmbeddedResources(nullptr, 0);
+  EXPECT_FALSE(FindEmbeddedResource(ResourceType::RcData, 103, nullptr));
 }
 
 }  // namespace
